When the status bar has too little room for its left, centre or right text, the text is simply cut at the edge of its area. A letter may be sliced through, a centred text loses both ends, and a right text loses its beginning, so the user cannot tell that anything is missing. Such a text should keep its beginning and end in an ellipsis, line by line if it has several lines. Resting the pointer on a shortened text should show it whole, unless the program has given the bar its own tool tip. Texts that fit must look as before.

paintEvent hands FLeftText, FCenterText and FRightText to DrawRibbonText exactly as they were set, together with the rectangles from Layout. All three calls pass false for word wrap. For such text DrawRibbonText lays the text out on one line, places it by its alignment and clips it to the rectangle. Nothing between the setter and the drawing compares the width of the text with the width of its rectangle, so a text that is too wide is just cut.

What gets lost depends on the alignment. Take a span 60 pixels wide and a text 100 pixels wide. With Leading alignment the last 40 pixels disappear. With Center alignment about 20 disappear at each end. With Trailing alignment, which the right text uses, the first 40 disappear, and that is usually the part that says what the text is about. In none of these cases does the user get a sign that the text continues.

I want a text that does not fit to keep its beginning and end in an ellipsis, whatever its alignment. With the same numbers, the right text then shows its first characters plus the ellipsis within 60 pixels, still placed at the right. A text 50 pixels wide in the same span is returned unchanged by the new helper, FitText, so DrawRibbonText receives the same string, rectangle and font as today.

Shortening belongs in the painting step and not in Layout or in the setters. The stored texts must stay whole because LeftText(), CenterText() and RightText() return them to callers, and the available width changes with every resize. Layout returns rectangles and the progress caption, and I see no reason to put display strings for the other texts into it. QFontMetricsF::elidedText does the actual cutting, so I need no search for the breaking point of my own.

The measurement has to use the font that is really drawn. paintEvent takes the bar's font and switches its styles off through ApplyFontStyles before it sets it on the painter. MeasureRibbonTextWidth is the wrong tool for this, because it measures in the measurer's face, which can differ from a font set on the bar. I therefore move those two font lines into a small function, BarTextFont, and use its result both for painting and for deciding whether a text was shortened.

Line breaks need care. DrawRibbonText breaks a text at "\n", while elidedText treats its input as a single line. If I passed a two-line text in whole, its lines would be measured end to end and a text that fits could be cut. So I split at the line breaks, shorten only the lines that are wider than the span, and join them again. With "Kurz" above a long second line, only the second line gets the ellipsis.

In very narrow spans even the ellipsis may not fit. For a text of two or more characters elidedText then returns an empty string, and nothing is drawn where a sliver of a letter appears today. Passing an empty string to DrawRibbonText is nothing new, since the left text is already drawn without a check for emptiness. A single character comes back as it is and is clipped as before.

An ellipsis tells the user that there is more, so there should be a way to read the rest. The bar's header declares handlers for painting, resizing and child events only, and I do not want to widen the class for this. A file-local event filter, created in the constructor as a child of the bar, can answer the tool tip event instead. It uses the public Layout() and the text getters, so it decides with the same rectangles and the same FitText as the painting. If the pointer is on a text that fits, or the bar has a tool tip of its own, the filter returns false and Qt handles the event as it does now.

The tip text goes through Qt::convertFromPlainText. Without that, QToolTip guesses whether a string is rich text, and a status text containing something like a tag could lose it in the tip. The conversion also makes a long text wrap and keeps its line breaks. The filter adds one child object to the bar that is not a widget. Code that goes through the bar's children should probably be unaffected as long as it looks for widgets, but that still has to be checked.

The progress caption stays as it is, because a percentage with its last digits replaced by an ellipsis would mislead more than it helps. A test should pin down that a short left text paints the same pixels as before and that LeftText() still returns the full string after painting in a narrow bar. It should also send a QHelpEvent over a shortened text and expect QToolTip::text() to contain that text, then repeat this with a tool tip set on the bar and expect that one instead.

@@ -4,13 +4,18 @@
  * afresh from Layout, so no rectangle is kept between paints. A styler writes its colours into the
  * bar's own fields through ApplyStyleManagerValues, whereas a ribbon's colours only replace them
  * while painting. Everything that affects the handles goes through UpdateResizeHandles, which sets
- * their size, visibility, stacking and grip colour together.
+ * their size, visibility, stacking and grip colour together. A left, centre or right text too wide
+ * for its span is painted with an ellipsis, and a tip shows it whole; the stored text stays as set.
  */
 #include "kivRibbon.StatusBar.h"
 
 #include <QChildEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cfenv>
@@ -35,6 +40,58 @@
 
 // Both ends in the bar's coordinates, full height.
 QRectF Span(float ALeft, float ARight, float AHeight) { return QRectF(ALeft, 0, std::max(0.0f, ARight - ALeft), AHeight); }
+
+// The font the bar's texts are drawn in: its own, with the styles switched off.
+QFont BarTextFont(const QWidget *ABar)
+{
+  QFont r = ABar->font();
+  ApplyFontStyles(r, TKivFontStyles());
+  return r;
+}
+
+// Ends each line wider than AWidth in an ellipsis; a text that fits comes back unchanged. The lines
+// are taken one by one because elidedText knows no line breaks.
+QString FitText(const QString &AText, const QFont &AFont, qreal AWidth)
+{
+  const QFontMetricsF metrics(AFont);
+  QStringList lines = AText.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    if (metrics.horizontalAdvance(line) > AWidth)
+      line = metrics.elidedText(line, Qt::ElideRight, AWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter for a status bar only: shows the whole text in a tip while the pointer rests on one
+// that is painted shortened.
+class TShortenedTextTip : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() != QEvent::ToolTip)
+      return false;
+    auto *bar = static_cast<TKivRibbonStatusBar *>(AWatched);
+    // A tool tip the program has set on the bar goes first.
+    if (!bar->toolTip().isEmpty())
+      return false;
+    const auto *help = static_cast<QHelpEvent *>(AEvent);
+    const TKivRibbonStatusBarLayout l = bar->Layout();
+    const struct {
+      QRectF Rect;
+      QString Text;
+    } texts[] = {{l.LeftText, bar->LeftText()}, {l.CenterText, bar->CenterText()}, {l.RightText, bar->RightText()}};
+    for (const auto &t : texts) {
+      if (!t.Rect.contains(help->pos()) || FitText(t.Text, BarTextFont(bar), t.Rect.width()) == t.Text)
+        continue;
+      // Converted so that a long text wraps and a "<" in it is not taken for a tag.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(t.Text, Qt::WhiteSpaceNormal), bar,
+                         t.Rect.toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -53,6 +110,7 @@
   FSizeGripHandle->SetGripColor(FGripColor);
   if (AParent != nullptr)
     SetAlign(this, TAlignLayout::Bottom);
+  installEventFilter(new TShortenedTextTip(this));
   UpdateResizeHandles();
 }
 
@@ -428,18 +486,20 @@
   p.drawLine(QPointF(0, std::max(0.0f, T) + 0.5), QPointF(W, std::max(0.0f, T) + 0.5));
 
   const TKivRibbonStatusBarLayout l = Layout();
-  QFont f = font();
-  ApplyFontStyles(f, TKivFontStyles());
+  const QFont f = BarTextFont(this);
   p.setFont(f);
   const float opacity = 1;
   const QRgb leftColour = FLeftTextUsesMutedColor ? muted : text;
   p.setPen(QColor::fromRgba(leftColour));
-  DrawRibbonText(&p, l.LeftText, FLeftText, false, opacity, {}, TKivTextAlign::Leading, TKivTextAlign::Center);
+  DrawRibbonText(&p, l.LeftText, FitText(FLeftText, f, l.LeftText.width()), false, opacity, {},
+                 TKivTextAlign::Leading, TKivTextAlign::Center);
   if (!FCenterText.isEmpty())
-    DrawRibbonText(&p, l.CenterText, FCenterText, false, opacity, {}, TKivTextAlign::Center, TKivTextAlign::Center);
+    DrawRibbonText(&p, l.CenterText, FitText(FCenterText, f, l.CenterText.width()), false, opacity, {},
+                   TKivTextAlign::Center, TKivTextAlign::Center);
   if (!FRightText.isEmpty() && !l.RightText.isEmpty()) {
     p.setPen(QColor::fromRgba(muted));
-    DrawRibbonText(&p, l.RightText, FRightText, false, opacity, {}, TKivTextAlign::Trailing, TKivTextAlign::Center);
+    DrawRibbonText(&p, l.RightText, FitText(FRightText, f, l.RightText.width()), false, opacity, {},
+                   TKivTextAlign::Trailing, TKivTextAlign::Center);
   }
   if (FProgressVisible) {
     p.setRenderHint(QPainter::Antialiasing);
